The bitbase session tests check what happens when EGBB Path leads to an empty directory or to a FIFO in place of the library. They do not cover a file that is not a shared library, an empty file, a directory or a dangling link under that name. Please cover these four, with the path set before and after initialisation: one "not Loaded" message and ordinary search scores. Also check that the built library loads again afterwards, including after the FIFO. The temporary directory should be removed completely even when a test stops early.

The fixture prepares very few ways for the library to be absent. It puts a FIFO at `/fifo/egbbso64.so`, and its `TearDown` also removes an `/empty` directory. These stand for a missing library and for a special file that could block a reader. An ordinary user is more likely to have something else there: a truncated download of zero bytes, a text page saved under the library's name, a directory unpacked one level too deep, or a link whose target has gone.

These cases probably take different routes through the engine. A directory and a dangling link can be rejected by looking at the file system entry, as the FIFO presumably is. A text file and an empty file are regular files, so a check for the file type lets them through, and it is the dynamic loader that has to refuse them. A test with a FIFO alone therefore says nothing about that second route.

The other gap is recovery. The FIFO test reads one score, expects it to lie between 0 and 5000, and then sends `quit`. An engine that refused the FIFO but then kept some broken state would still pass. What a GUI user does next is correct the path, so the session should continue with the built library and show that the bitbases answer.

The existing comment on the score helper gives me a reliable signal. A depth-1 search of `KQK` scores about 22000 from the bitbases and about 1000 without them. The thresholds of 20000 and 5000 separate the two clearly, so I keep using them and do not pin an exact number for the search's own evaluation. Where the same library is loaded again, I compare with the score that the same session gave earlier.

The new checks repeatedly need the number of messages that one path change causes. Counting over the whole session works for one or two changes, but the expected total grows with each change and becomes hard to read. I therefore want a helper, `set_bitbase_path`, which notes the current length of `lines()`, sends the option and `isready`, waits for `readyok`, and counts the "not Loaded" messages from that mark on. It returns -1 when no answer comes, in the same way as `kqk_score` does on failure.

The mark is sound only if no earlier output is still on its way when the helper starts. Each caller has either just started the engine or just waited for `readyok` or `bestmove`, so a late message from a previous path should not be counted. In a fresh session the first `isready` triggers initialisation, and the message for the configured path then falls inside the counted range, which is what I want.

Take the text file with the path set before initialisation. Today no directory holds such a file, so this input is not exercised at all. With the new case, `set_bitbase_path(engine, directory + "/text/")` must return 1, and `kqk_score` must then give a value above 0 and below 5000. If the engine crashed on the file, the helper would return -1 and the trace would name `/text/`.

Take the FIFO session with the path set after initialisation as a second example. At present it ends with a score in the low range and two messages in total, one for the default path and one for the FIFO. In the longer session, switching to the built directory must return 0 and the next score must exceed 20000. Switching back to the FIFO must return 1, and the score must fall below 5000 again.

The paths in the new cases end with a slash. This matters, because if the engine simply joined the path and the library's name, a path without the slash would lead to a name that does not exist. The test would then pass for the wrong reason, since a missing library gives the same message. The FIFO case already uses `/fifo/` with its slash, so I follow that form in `NO_LIBRARY`.

The text file holds 4096 bytes of one character. That is longer than an ELF header, so it differs from the empty file: one has the wrong content and the other has no content. I deliberately leave out a truncated copy of the real library. A loader may map such a file and touch pages beyond its end, and the resulting signal would test the platform more than the engine.

I prefer two tests to one long one. The first starts a fresh engine for each kind of entry and for each moment of setting the path, because a first load and a later change are probably handled in different places. The second keeps one engine and moves from the built library to each bad entry and back, which checks unloading and reloading. `SCOPED_TRACE` names the case in both, so a failure inside the loops can be identified.

In the second test I also send each bad path twice in a row. The second time must return 0, because an unchanged value should neither load again nor repeat the message. I restrict this check to the session that is already initialised, where the option has taken effect through a change. Repeating a value that was set before initialisation is a separate question, and I do not want to assert an answer to it here.

Cleanup needs attention as the fixture grows. `TearDown` lists each entry by hand, and the bitbase file test removes its own `files` directory at the end of its body. A failed `ASSERT` skips those last lines, after which the final `rmdir` in `TearDown` fails on a directory that is not empty. Calling `std::filesystem::remove_all` on the temporary directory covers both situations and makes the trailing `unlink` and `rmdir` calls unnecessary.

`remove_all` removes a symbolic link itself and does not follow it, so the link to the built library in the `files` directory is safe. I use the overload with an error code, because an exception from `TearDown` would hide the real failure. If `mkdtemp` fails, `directory` is still empty and the call removes nothing. The language level should already be sufficient, since the harness returns `std::optional`, so the only additional headers are `<filesystem>` and `<fstream>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "egdb/endgame_positions.h"
@@ -58,6 +60,19 @@
 }
 
 const char *const KQK = "position fen 4k3/8/8/8/8/8/8/Q3K3 w - - 0 1";
+
+// Where the bitbase library built with the engine lies.
+const std::string BUILT_DIRECTORY = std::string(QUARVEL_BUILD_DIR) + "/";
+
+// Sets EGBB Path and waits until the engine is ready again: how many times it
+// said meanwhile that no library is loaded, or -1 when it does not answer.
+int set_bitbase_path(UciSession &engine, const std::string &path) {
+  std::size_t mark = engine.lines().size();
+  engine.send("setoption name EGBB Path value " + path);
+  engine.send("isready");
+  if (!engine.wait_for("^readyok$")) return -1;
+  return static_cast<int>(engine.matching("^EgbbProbe not Loaded!$", mark).size());
+}
 
 // The score of a depth-1 search of KQK: about 22000 from the bitbases, about 1000 without.
 int kqk_score(UciSession &engine) {
@@ -80,13 +95,24 @@
     ASSERT_EQ(mkdir((directory + "/empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((directory + "/fifo").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((directory + "/fifo/egbbso64.so").c_str(), 0644), 0);
-  }
+    for (const char *kind : NO_LIBRARY) ASSERT_EQ(mkdir((directory + kind).c_str(), 0755), 0) << kind;
+    // Longer than an ELF header, so that the content is wrong and not the size.
+    std::ofstream text(directory + "/text/egbbso64.so");
+    text << std::string(4096, '#');
+    text.close();
+    ASSERT_TRUE(text.good());
+    ASSERT_TRUE(std::ofstream(directory + "/zero/egbbso64.so").good());
+    ASSERT_EQ(mkdir((directory + "/folder/egbbso64.so").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((directory + "/nowhere.so").c_str(), (directory + "/dangling/egbbso64.so").c_str()), 0);
+  }
+  // Removes whatever a test left there too; links are removed, not followed.
   void TearDown() override {
-    unlink((directory + "/fifo/egbbso64.so").c_str());
-    rmdir((directory + "/fifo").c_str());
-    rmdir((directory + "/empty").c_str());
-    rmdir(directory.c_str());
-  }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  // Directories with something under the library's name that is no library: a
+  // text file, an empty file, a directory, a link to nothing.
+  static constexpr const char *NO_LIBRARY[] = {"/text/", "/zero/", "/folder/", "/dangling/"};
   std::string directory;
 };
 
@@ -127,7 +153,8 @@
 }
 
 // A FIFO in place of the library is no library: the engine neither waits on it
-// nor loads it, whether the path was set before initialisation or after.
+// nor loads it, whether the path was set before initialisation or after. The
+// built library loads after it, and the FIFO unloads that one again.
 TEST_F(BitbaseDirectories, FifoInPlaceOfTheLibraryDoesNotBlock) {
   const std::string fifo = "setoption name EGBB Path value " + directory + "/fifo/";
   for (bool after_initialisation : {false, true}) {
@@ -143,9 +170,58 @@
     int score = kqk_score(engine);
     EXPECT_GT(score, 0);
     EXPECT_LT(score, 5000);
+    EXPECT_EQ(set_bitbase_path(engine, BUILT_DIRECTORY), 0);
+    EXPECT_GT(kqk_score(engine), 20000);
+    EXPECT_EQ(set_bitbase_path(engine, directory + "/fifo/"), 1);
+    score = kqk_score(engine);
+    EXPECT_GT(score, 0);
+    EXPECT_LT(score, 5000);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
   }
+}
+
+// What is no library counts as a missing one, whether the path was set before
+// initialisation or after: one message, and the search uses its own scores.
+TEST_F(BitbaseDirectories, WhatIsNoLibraryIsReportedOnce) {
+  for (const char *kind : NO_LIBRARY) {
+    for (bool after_initialisation : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (after_initialisation ? " after" : " before") + " initialisation");
+      UciSession engine;
+      if (after_initialisation) {
+        engine.send("isready");
+        ASSERT_TRUE(engine.wait_for("^readyok$"));
+      }
+      EXPECT_EQ(set_bitbase_path(engine, directory + kind), 1);
+      int score = kqk_score(engine);
+      EXPECT_GT(score, 0);
+      EXPECT_LT(score, 5000);
+      engine.send("quit");
+      EXPECT_EQ(engine.wait_exit(), 0);
+    }
+  }
+}
+
+// In one session, what is no library unloads the built one, and the built one
+// loads again afterwards with the same score.
+TEST_F(BitbaseDirectories, BuiltLibraryLoadsAgainAfterWhatIsNoLibrary) {
+  UciSession engine;
+  EXPECT_EQ(set_bitbase_path(engine, BUILT_DIRECTORY), 0);
+  const int score_with = kqk_score(engine);
+  ASSERT_GT(score_with, 20000);
+  for (const char *kind : NO_LIBRARY) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(set_bitbase_path(engine, directory + kind), 1);
+    // The same value again says nothing.
+    EXPECT_EQ(set_bitbase_path(engine, directory + kind), 0);
+    int score_without = kqk_score(engine);
+    EXPECT_GT(score_without, 0);
+    EXPECT_LT(score_without, 5000);
+    EXPECT_EQ(set_bitbase_path(engine, BUILT_DIRECTORY), 0);
+    EXPECT_EQ(kqk_score(engine), score_with);
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
 }
 
 // A FIFO under a bitbase file's name in the library's directory is no file:
@@ -164,9 +240,6 @@
   EXPECT_GT(kqk_score(engine), 20000);
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
-  unlink((files + "/kqk.qbb").c_str());
-  unlink((files + "/egbbso64.so").c_str());
-  rmdir(files.c_str());
 }
 
 }  // namespace
